The tests that judge a path relative to an open directory write the same comparisons out in several places, and the copies are not equally thorough. The main case loop compares opening, reading and presence with the whole-path route. The mount test checks the plain check and directory opening only, and the size-limit test never tries the if-present read on its two files. Please have these tests share one statement of what agreement between the two routes means, so that the mount and size-limit cases get the full comparison. Nothing checked today may be lost.

The main loop over `cases` carries a long body. For each relative name it runs `check`, then `contains`, then `check_if_present`, and after that it either opens a directory or reads a file. The open or the read is done once relative to `opened` and once by `c.path`. That body is the fullest definition in the file of what it means for the relative route and the whole-path route to agree.

Parts of the same definition stand elsewhere in shorter form. The loop over "tree/sub", "tree", "tree/file" and "link" builds its own `fresh` cache and compares `open_below` with `CheckedDirectory::open`, exactly as the directory branch of the main loop does. The size-limit test compares relative reads of "exact" and "over" with results obtained by whole path. The mount test repeats the `check` line and then looks at `open_below`.

The cost is more than the repeated lines, because the short copies check less. The four-name loop compares only the display texts, while the main loop also compares `below->path()` with the path that was asked for. The mount loop calls neither `contains` nor `check_if_present`, and it reads no file. The size-limit test never calls `read_metadata_file_if_present` for "exact" or "over".

I want three helpers next to `display_of`. `expect_opens_alike` compares opening a directory by both routes. `expect_reads_alike` compares reading a file by both routes, the if-present read included. `expect_judged_alike` runs the check and the presence calls against an expected text and then hands over to one of the other two, depending on the kind that is asked for. Both case loops call the third, and the four-name loop and the size-limit test call the narrower ones directly.

One helper with a flag would also work, but the four-name loop and the size-limit test have no expected text to pass. The first compares two routes whatever the text is, and the second only needs the read comparison. Two small functions with plain names fit these callers better than one function with arguments that some of them would have to invent.

Another way is to put the mount cases and the ordinary cases into one table. I reject that, because mounts need their own setup, and the loops obtain their relative names differently: the main loop cuts a prefix from the raw text, while the mount loop already has `c.relative`. The shared part begins once both the relative name and the whole path are known, so that is where the helpers should begin.

The helpers take the whole path as an argument instead of joining `opened.path()` and the relative name themselves. If the open directory reported a wrong path of its own, a joined path would inherit the mistake and the comparison could hide it. With `c.path` or `base / relative` supplied by the test, `below->path()` is still compared with a value that does not come from the object under test. It also keeps an ending such as "tree/sub/./" just as the table wrote it.

Take "tree/sub" in the four-name loop. Today the test compares the display of `open_below("tree/sub")` with the display of opening `base / "tree/sub"`, and when both open, that is "ok" against "ok". A directory that opened but reported some other path would pass. With the helper the display comparison is the same, and `below->path()` must also equal `base / "tree/sub"`. For "link", which the comment there describes as refused, `below` holds an error, so only the texts are compared, as now.

Take "over" in the size-limit test. Today its relative read is compared with `over.error().display()`, and that is all. With the helper the relative read is compared with a fresh read of `base / "over"`, which should give the same text, since nothing between the two reads touches the file. Then `contains` answers true, so `read_metadata_file_if_present` has to display that same error. The header describes that call as the same read when the file is found, so this expectation follows from its contract.

For "exact", the present line calls `.value()` on the relative read, which throws if the read fails. The helper compares the display texts first and the contents only when both reads succeed, so a failure shows its message and the path. The contents are still compared in full.

The mount loop gains the most. The presence calls now have to give the expected text for each of its cases, a directory case is also opened by whole path with an empty cache, and a case that asks for a file is read by both routes. `check_if_present` is documented as `contains` followed by `check`, so a refused mount must produce the refusal and not "absent". I keep the existing `open_below` comparison against `c.expected`, because `expect_opens_alike` compares the routes with each other and does not know the expected text.

A missing name needs care. There `contains` gives false, `check` gives the expected error text, and the presence call must come out as "absent". The plain reads fail alike, while the if-present read displays "ok" and holds an empty optional. `expect_reads_alike` therefore asks `contains` itself, because the size-limit test calls it without going through `expect_judged_alike`. That costs a second status call in the loops, which is harmless in a test.

The `ASSERT_TRUE(there)` checks change their reach slightly. Inside a void helper a fatal failure returns from the helper, so the loop goes on to the next case instead of leaving the test. The test still fails, and the remaining cases are still reported. Because a failure is now attributed to a line in a helper, most comparisons print the path, so that the case can be identified.

What has to stay pinned is the set of literal expectations: the table texts, the FIFO refusal and the mount refusals. A comparison between two routes cannot notice both being wrong in the same way, so it adds to those texts and must not replace them. No new header is needed, since the helpers use only calls and types that the tests already use, and the library itself stays untouched.

@@ -35,6 +35,62 @@
 template <class T>
 std::string display_of(const std::expected<T, DistributionError>& result) {
   return result ? "ok" : result.error().display();
+}
+
+// Opens the directory `relative` below `opened` and again by its whole path, `path`: the outcomes
+// have to agree.
+void expect_opens_alike(const CheckedDirectory& opened, std::string_view relative, const std::filesystem::path& path) {
+  // An empty cache makes the whole-path answer stand on its own, not on directories remembered
+  // earlier in the test.
+  CheckedDirectories fresh;
+  const auto below = opened.open_below(relative);
+  EXPECT_EQ(display_of(below), display_of(CheckedDirectory::open(path, fresh))) << path;
+  if (below) {
+    // Paths compare element by element without being normalised. For "tree/sub/./" the opened
+    // directory must therefore report the trailing "." and the empty last element as well.
+    EXPECT_EQ(below->path(), path);
+  }
+}
+
+// The same for reading a file: failures have to agree as well as contents.
+void expect_reads_alike(const CheckedDirectory& opened, std::string_view relative, const std::filesystem::path& path) {
+  const auto there = opened.contains(relative);
+  ASSERT_TRUE(there) << path;
+  const auto read = read_metadata_file(opened, relative, kInstalledObjectLimit);
+  const auto by_path = read_metadata_file(path, kInstalledObjectLimit);
+  EXPECT_EQ(display_of(read), display_of(by_path)) << path;
+  if (read && by_path) {
+    EXPECT_EQ(*read, *by_path) << path;
+  }
+  const auto if_present = read_metadata_file_if_present(opened, relative, kInstalledObjectLimit);
+  // A missing file turns from an error into success with an empty optional. Something present but
+  // unacceptable still fails with the same text as the plain read.
+  EXPECT_EQ(display_of(if_present), *there ? display_of(by_path) : "ok") << path;
+  if (if_present) {
+    // The left side asks the optional inside, the right side the expected.
+    EXPECT_EQ(if_present->has_value(), read.has_value()) << path;
+  }
+}
+
+// Judges `relative` below `opened`, then opens or reads it. `expected` holds the whole path although
+// the input is relative, so the open directory has to put its own path in front when it reports.
+void expect_judged_alike(const CheckedDirectory& opened, std::string_view relative, const std::filesystem::path& path,
+                         bool directory, const std::string& expected) {
+  EXPECT_EQ(display_of(opened.check(relative, directory)), expected) << path;
+  // There are two layers here: the call must succeed even for names that the check refuses, such
+  // as "tree/../tree/file", and the bool inside then says whether something is there.
+  const auto there = opened.contains(relative);
+  ASSERT_TRUE(there) << path;
+  const auto present = opened.check_if_present(relative, directory);
+  // Three outcomes become one string. A missing name is an ordinary answer here, "absent", whereas
+  // check reports it as an I/O error.
+  const std::string judged = !present ? present.error().display() : *present ? "ok" : "absent";
+  EXPECT_EQ(judged, *there ? expected : "absent") << path;
+  if (directory) {
+    expect_opens_alike(opened, relative, path);
+  } else {
+    expect_reads_alike(opened, relative, path);
+  }
 }
 
 // Needs only the right shape, 64 lower-case hex digits; no content is hashed to get it. A letter
@@ -184,58 +240,12 @@
     const std::string& text = c.path.native();
     if (!text.starts_with(prefix)) continue;
     const std::string relative = text.substr(prefix.size());
-    // The input is relative but the expected text holds the whole path, so the open directory has
-    // to put its own path in front when it reports.
-    EXPECT_EQ(display_of(opened->check(relative, c.directory)), c.expected) << c.path;
-    // Judged only when something is there: one status call for a name.
-    const auto there = opened->contains(relative);
-    // There are two layers here: the call must succeed even for names that the check refuses, such
-    // as "tree/../tree/file", and the bool inside then says whether something is there.
-    ASSERT_TRUE(there) << c.path;
-    const auto present = opened->check_if_present(relative, c.directory);
-    // Three outcomes become one string: an error text, "ok" for something present and acceptable,
-    // and "absent". A missing name is an ordinary answer here, whereas check reports it as an I/O
-    // error.
-    const std::string judged = !present ? present.error().display() : *present ? "ok" : "absent";
-    EXPECT_EQ(judged, *there ? c.expected : "absent") << c.path;
-    // Opened and read relative to it: as by the whole path.
-    if (c.directory) {
-      // An empty cache makes the whole-path answer stand on its own, not on directories remembered
-      // earlier in this test.
-      CheckedDirectories fresh;
-      const auto below = opened->open_below(relative);
-      EXPECT_EQ(display_of(below), display_of(CheckedDirectory::open(c.path, fresh))) << c.path;
-      if (below) {
-        // Paths compare element by element without being normalised. For "tree/sub/./" the opened
-        // directory must therefore report the trailing "." and the empty last element as well.
-        EXPECT_EQ(below->path(), c.path);
-      }
-    } else {
-      // Both routes must agree on failures as well as on contents, so the comparison covers links,
-      // the FIFO, directories and missing files too.
-      const auto read = read_metadata_file(*opened, relative, kInstalledObjectLimit);
-      const auto by_path = read_metadata_file(c.path, kInstalledObjectLimit);
-      EXPECT_EQ(display_of(read), display_of(by_path)) << c.path;
-      if (read && by_path) {
-        EXPECT_EQ(*read, *by_path);
-      }
-      const auto if_present = read_metadata_file_if_present(*opened, relative, kInstalledObjectLimit);
-      // A missing file turns from an error into success with an empty optional. Something present
-      // but unacceptable still fails with the same text as the plain read.
-      EXPECT_EQ(display_of(if_present), *there ? display_of(by_path) : "ok") << c.path;
-      if (if_present) {
-        // The left side asks the optional inside, the right side the expected: contents are
-        // present exactly when the plain read succeeded.
-        EXPECT_EQ(if_present->has_value(), read.has_value()) << c.path;
-      }
-    }
+    expect_judged_alike(*opened, relative, c.path, c.directory, c.expected);
   }
   // Two names that open and two that are refused, a file and a link. The comparison is between the
   // two routes, whatever the text.
   for (const std::string relative : {"tree/sub", "tree", "tree/file", "link"}) {
-    CheckedDirectories fresh;
-    EXPECT_EQ(display_of(opened->open_below(relative)), display_of(CheckedDirectory::open(base / relative, fresh)))
-        << relative;
+    expect_opens_alike(*opened, relative, base / relative);
   }
   // A directory opened below another can serve as a base in turn, and its errors still spell out
   // the whole path from the root.
@@ -298,7 +308,8 @@
   ASSERT_TRUE(opened);
   for (const auto& c : cases) {
     EXPECT_EQ(display_of(check_local_path(base / c.relative, c.directory)), c.expected) << c.relative;
-    EXPECT_EQ(display_of(opened->check(c.relative, c.directory)), c.expected) << c.relative;
+    // The presence and read calls have to treat a mount as the plain check does.
+    expect_judged_alike(*opened, c.relative, base / c.relative, c.directory, c.expected);
     if (c.directory) {
       EXPECT_EQ(display_of(opened->open_below(c.relative)), c.expected) << c.relative;
     }
@@ -330,8 +341,10 @@
   CheckedDirectories checked;
   const auto opened = CheckedDirectory::open(base, checked);
   ASSERT_TRUE(opened);
-  EXPECT_EQ(read_metadata_file(*opened, "exact", kInstalledObjectLimit).value(), *exact);
-  EXPECT_EQ(display_of(read_metadata_file(*opened, "over", kInstalledObjectLimit)), over.error().display());
+  // The limit holds for the relative reads too, the if-present one included.
+  for (const std::string name : {"exact", "over"}) {
+    expect_reads_alike(*opened, name, base / name);
+  }
   EXPECT_EQ(display_of(read_metadata_file(*opened, "fifo", kInstalledObjectLimit)),
             "invalid distribution metadata: unexpected local plugin path type: " + (base / "fifo").string());
   // The reader with the other limit judges the file type before reading as well.
